The tests for the download failure texts leave combinations open that a user can meet. Each kind of broken connection is checked with a single retry count, and the loop over the named reasons never passes a kind of folder. A wrong count, or a text that changes with the save folder, could therefore slip through. Please cover broken connections with differing retry counts, refused HTTP statuses with and without retries, and the named reasons for both kinds of folder.

The table pairs a `Failure` with the exact line the user should read, and its comment says that every kind of broken connection reads the same once retries ran out. The rows support that only partly. `CutShort`, `Stalled` and `NoReply` each appear with 5 retries, while `ReceiveFailed` appears with 3. No kind is seen with two counts, so a text that ignored `retries` for one of them and always printed the number in its row would still pass.

The loop has a similar gap. It calls `downloadFailureReason(given)` and leaves the folder to the default argument, which the header declares as `SaveFolder::Kind::Program`. Downloads also go to the user's download folder, as in a packaged install, so the texts matter there just as much. The header says that the kind of folder is named by a folder that cannot be written, which means that the other reasons should not depend on it. The assertion at the end of the last test checks this for `DiskFull` with `Downloads`, but the loop does not check it for the rows it walks through.

For the broken connections I give each of the four kinds a row with 3 retries and a row with 5. Both counts and the sentence around them already stand in the table, so I am not inventing any wording. I stay away from a count of 1, because the sentence says the connection broke several times and nothing here settles how a single retry should read. Literal rows suit this better than a computed string, since a reader can compare them directly with what the failure box shows.

For the folders I extend the loop instead of writing a second table, so any row that is added later is checked in the same way. The existing call without a folder stays, because it is what pins the default, and an explicit `Program` call beside it must give the same text. The `Downloads` call has to skip `FolderNotWritable`: its row expects "无法写入程序所在的文件夹：/opt/程序", which is wrong by design for the download folder. The `EmptyBody` row shows the effect. Today it is compared once, without a folder; with the wider loop, "服务器返回的文件是空的（0 字节）" must come back from all three calls.

HTTP statuses need a different shape, because two numbers vary independently: the status in `code` and the count in `retries`. The 503 row pins only one pair, 503 with 5 retries. A small test that crosses 404 and 503 with 0, 3 and 5 retries makes sure that neither number influences the other. Here I build the expected text, because six nearly identical literals would hide the rule. A failure with status 503 and 0 retries must read "服务器返回 HTTP 503", and with 3 retries it must read "服务器返回 HTTP 503（已重试 3 次）". The zero case matters most, since a retry note after a failure that was never retried would mislead the user.

All of these expectations follow from the header's description and from wording that is already asserted, so they should hold for the program as it is. When one fails, `SCOPED_TRACE` prints the expected text, and separate assertions for `Program` and `Downloads` show by their line which folder is at fault. The test needs no new include, because `std::to_string` comes with the `std::string` that the loop already uses.

@@ -21,10 +21,15 @@
         {failure(FailureKind::DiskFull, QStringLiteral("/d/a.mp4: No space"), 28), "磁盘空间不足"},
         {failure(FailureKind::FolderNotWritable, QStringLiteral("/opt/程序"), 13),
          "无法写入程序所在的文件夹：/opt/程序"},
-        // Every kind of broken connection reads the same once retries ran out.
+        // Every kind of broken connection reads the same once retries ran out,
+        // and tells the count its failure carries.
+        {failure(FailureKind::CutShort, {}, 0, 3), "连接多次中断（已重试 3 次）"},
         {failure(FailureKind::CutShort, {}, 0, 5), "连接多次中断（已重试 5 次）"},
+        {failure(FailureKind::Stalled, {}, 0, 3), "连接多次中断（已重试 3 次）"},
         {failure(FailureKind::Stalled, {}, 0, 5), "连接多次中断（已重试 5 次）"},
         {failure(FailureKind::ReceiveFailed, {}, 0, 3), "连接多次中断（已重试 3 次）"},
+        {failure(FailureKind::ReceiveFailed, {}, 0, 5), "连接多次中断（已重试 5 次）"},
+        {failure(FailureKind::NoReply, {}, 0, 3), "连接多次中断（已重试 3 次）"},
         {failure(FailureKind::NoReply, {}, 0, 5), "连接多次中断（已重试 5 次）"},
         {failure(FailureKind::HttpStatus, {}, 503, 5), "服务器返回 HTTP 503（已重试 5 次）"},
         {failure(FailureKind::EmptyBody), "服务器返回的文件是空的（0 字节）"},
@@ -37,6 +42,15 @@
     for (const auto& [given, expected] : rows) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(zubrik::downloadFailureReason(given).toStdString(), std::string(expected));
+        // Giving no kind of folder means the program's own, and only a folder
+        // that cannot be written reads differently for the download folder.
+        EXPECT_EQ(zubrik::downloadFailureReason(given, SaveFolder::Kind::Program).toStdString(),
+                  std::string(expected));
+        if (given.kind != FailureKind::FolderNotWritable) {
+            EXPECT_EQ(
+                zubrik::downloadFailureReason(given, SaveFolder::Kind::Downloads).toStdString(),
+                std::string(expected));
+        }
     }
 }
 
@@ -54,3 +68,21 @@
                   .toStdString(),
               "磁盘空间不足");
 }
+
+// A refused status is told by its number, and retries only when there were any.
+TEST(DownloadFailureReason, TellsTheStatusAndTheRetries) {
+    for (const long status : {404L, 503L}) {
+        for (const int retries : {0, 3, 5}) {
+            std::string expected = "服务器返回 HTTP " + std::to_string(status);
+            if (retries > 0)
+                expected += "（已重试 " + std::to_string(retries) + " 次）";
+            SCOPED_TRACE(expected);
+            const Failure given = failure(FailureKind::HttpStatus, {}, status, retries);
+            EXPECT_EQ(zubrik::downloadFailureReason(given, SaveFolder::Kind::Program).toStdString(),
+                      expected);
+            EXPECT_EQ(
+                zubrik::downloadFailureReason(given, SaveFolder::Kind::Downloads).toStdString(),
+                expected);
+        }
+    }
+}
